TextMetrics documents "\r", U+2028 and U+2029 as line breaks, but the tests only exercise "\n" and "\r\n". Cover the other three in measured sizes, and pin down the byte ranges of lines ended by hard breaks, since callers slice text by them.

The header for TextMetrics promises that "\n", "\r\n", "\r", U+2028 and U+2029 all end a line, and that a break at the very end opens an empty last line. The hard-break rows in the measuring table use "a\nbb\r\nccc", "a\n" and "a\nbb\nccc", so they exercise two of the five breaks. If U+2028 and U+2029 were taken for zero-width format characters, those rows would still pass, while "a\u2028bb\u2029ccc" would measure 30 by 12 instead of 15 by 36.

The table is the natural place for the missing breaks, because a row already carries the width, the line limit, the mode and the expected size. At 5 per character and 12 per line, "a\rbb" must give 10 by 24, and "a\u2029" must give 5 by 24 because of its empty last line. I also want a mixed text, "a\rbb\u2028ccc", limited to two lines, which must give 10 by 24. That shows the less common breaks count against the limit just as "\n" does.

Sizes alone cannot reveal a wrong offset. The height checks on lines() use "hello world again", which has no hard break, so they say nothing about how many bytes a break contributes. The header says a Line's range is in UTF-8 bytes and includes the break, and the breaks differ in length: one byte for "\r", two for "\r\n" and three for U+2028.

So I also check the ranges for "a\rbb\u2028ccc\r\n". Its lines start at 0, 2, 7 and 12, with lengths 2, 5, 5 and 0. Code that assumed one byte per break would start the third line at 5. The second line must be 10 wide, so the separator adds no width, and the empty last line must still be 12 high, which is the default font's line height. These expectations follow from the documented contract, so TextMetrics itself should need no change.

@@ -80,6 +80,10 @@
         {"hard breaks", "a\nbb\r\nccc", inf, 0, wrap, {15, 36}},
         {"a final break opens an empty line", "a\n", inf, 0, wrap, {5, 24}},
         {"hard breaks count against the limit", "a\nbb\nccc", inf, 2, LineBreakMode::byTruncatingTail, {10, 24}},
+        {"a lone carriage return breaks", "a\rbb", inf, 0, wrap, {10, 24}},
+        {"line and paragraph separators break", "a\u2028bb\u2029ccc", inf, 0, wrap, {15, 36}},
+        {"a final separator opens an empty line", "a\u2029", inf, 0, wrap, {5, 24}},
+        {"mixed breaks count against the limit", "a\rbb\u2028ccc", inf, 2, wrap, {10, 24}},
         {"a zero width sets no limit", "hello world", 0, 0, wrap, {55, 12}},
         {"composed Vietnamese", "Vi\u1EC7t Nam c\u1ED9ng", inf, 0, wrap, {65, 12}},
         {"decomposed Vietnamese", "Vie\u0323\u0302t Nam co\u0323\u0302ng", inf, 0, wrap, {65, 12}},
@@ -111,6 +115,21 @@
     // Only the lines that fit the height are kept, but always one.
     EXPECT_EQ(TextMetrics::shared().lines(AttributedString("hello world again"), {30, 25}, ten).size(), 2u);
     EXPECT_EQ(TextMetrics::shared().lines(AttributedString("hello world again"), {30, 1}, ten).size(), 1u);
+
+    // A line's length includes the break that ends it: one byte for a lone CR, three for U+2028 and
+    // two for CRLF. The break adds nothing to the width.
+    const auto broken = TextMetrics::shared().lines(AttributedString("a\rbb\u2028ccc\r\n"), {inf, inf}, ten);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken[0].location, 0u);
+    EXPECT_EQ(broken[0].length, 2u);
+    EXPECT_EQ(broken[1].location, 2u);
+    EXPECT_EQ(broken[1].length, 5u);
+    EXPECT_DOUBLE_EQ(broken[1].width, 10);
+    EXPECT_EQ(broken[2].location, 7u);
+    EXPECT_EQ(broken[2].length, 5u);
+    EXPECT_EQ(broken[3].location, 12u);  // the empty line after the final break
+    EXPECT_EQ(broken[3].length, 0u);
+    EXPECT_DOUBLE_EQ(broken[3].height, 12);
 }
 
 TEST(TextMetricsTest, FontsWeightsAndRuns) {
